In the sibling search tests for the carried default and for invalid candidates, a navigation that ends without returning is either dereferenced as an empty result or, without validity testing, can go unnoticed. Such a run should fail cleanly and say what ended it.

NavRun keeps its result in a std::optional, which stays empty when the navigation ends with an internal error, an input/output error, end of input or an escaped interrupt. The carried-default test and the two pruning scenarios compare r.output with EXPECT_EQ, which is not fatal, and then evaluate levelNames(*r.result). If the navigation did not return, that dereferences an empty optional, which is undefined behaviour. The binary may then crash at the very moment it should explain a failure. The scenario without validity testing has the opposite weakness: it only looks for the text that shows XAB30 and never asks whether the navigation returned.

Suppose the search "\\AB\nq" with the invalid left sibling raises a ZorError. Today the output comparison fails, and then *r.result is read although r.result is empty and the message sits unused in r.error. With the new check, the empty result is a reported failure that carries r.error, and nothing is dereferenced. Now suppose the unvalidated run shows XAB30 and raises an error afterwards. Today the find succeeds and the scenario passes, whereas the new check fails it.

A bare ASSERT_TRUE in each test body would also prevent the dereference, but it would leave the whole test, so a failure in the first pruning scenario would hide the later ones. I prefer a small void helper, expectReturnedLevel, because its ASSERT_TRUE returns only from the helper and the next scenario still runs. A failure inside a helper is reported at the helper's own line, so each call passes a short description that says which run it was. The message also includes the other ways a run can end and the output so far.

The expected levels of the carried-default test and of the two pruning scenarios stay as they are. For the unvalidated run I expect kAll: the invalid node is found there precisely because its flag plays no part, so nothing should be pruned and XAB30 should stay in the level. That also pins down the contrast with the scenario just before it, where the same node disappears from the level.

@@ -56,6 +56,15 @@
 std::string prompt(const std::string& side, const std::string& def = "") {
     return "search " + side + (def.empty() ? " (no default set yet)" : " (default \"" + def + "\")") +
            " for (newline terminates):";
+}
+
+// The navigation returned and its level holds these courses. A run that did
+// not return fails here with what ended it; its missing result is not read.
+void expectReturnedLevel(const NavRun& r, const Names& want, const char* what) {
+    ASSERT_TRUE(r.result) << what << ": error \"" << r.error << "\", input/output error \"" << r.ioError
+                          << "\", end of input " << r.endOfInput << ", interrupt escaped " << r.interruptEscaped
+                          << ", output:\n" << r.output;
+    EXPECT_EQ(levelNames(*r.result), want) << what;
 }
 
 // How an interrupted search may end: the whole output and the level.
@@ -143,7 +152,7 @@
                             shown({{"AB100"}}) + kPrompt + "... " + prompt("right", "ZZ") +
                             "searching right for ZZ ... search string \"ZZ\" not found! ... redisplaying ..." +
                             shown({{"AB100"}}) + kPrompt + "... quit ...");
-    EXPECT_EQ(levelNames(*r.result), kAll);
+    expectReturnedLevel(r, kAll, "default carried");
 }
 
 TEST(SiblingSearch, InvalidCandidatesArePrunedFromTheLevel) {
@@ -154,7 +163,7 @@
         EXPECT_EQ(r.output, C + kPrompt + "... " + prompt("left") + "searching left for AB ... found ..." +
                                 shown({{"AB100"}}) + kPrompt + "... quit ...");
         EXPECT_EQ(f.produced->started, 0);  // a leftward search produces no right sibling
-        EXPECT_EQ(levelNames(*r.result), (Names{"AB100", "CC100", "AAB20", "QQ300", "XAB30", "LONGNAME"}));
+        expectReturnedLevel(r, Names{"AB100", "CC100", "AAB20", "QQ300", "XAB30", "LONGNAME"}, "pruned on the left");
     }
     {
         Row f;
@@ -163,7 +172,7 @@
         EXPECT_EQ(r.output, C + kPrompt + "... " + prompt("right") +
                                 "searching right for AB ... search string \"AB\" not found! ... redisplaying ..." + C +
                                 kPrompt + "... quit ...");
-        EXPECT_EQ(levelNames(*r.result), (Names{"AB100", "XAB10", "CC100", "AAB20", "QQ300", "LONGNAME"}));
+        expectReturnedLevel(r, Names{"AB100", "XAB10", "CC100", "AAB20", "QQ300", "LONGNAME"}, "pruned on the right");
     }
     {
         // Without validity testing the invalid node is found.
@@ -171,6 +180,7 @@
         f.r3Valid = false;
         NavRun r = runPiped(f.setup(false), "/AB\nq");
         EXPECT_NE(r.output.find("found ...!" + shown({{"XAB30"}})), std::string::npos);
+        expectReturnedLevel(r, kAll, "no validity testing");
     }
 }
 
